`post-message` and `post-quit` look for their window once and return as soon as they have posted. A test that runs them right after starting a program can get "not found" because the window is not up yet. A return of 0 also says nothing about whether the window closed. Please give both commands two optional leading options. `--appear MS` allows the window that long to turn up. `--gone MS` makes the command succeed only if the window disappears within that time after posting. Without the options, both commands should behave as they do today.

Both commands have the same shape. They take a window class as `argv[0]`, call `FindWindowA` once, print "not found" and return 1 if there is no such window, post something, and return 0. Neither command has any notion of time. That is fine when the test already knows that the window exists and does not care what happens next, but an end-to-end test often knows neither.

The first gap is at the start. Window creation in another process is asynchronous, so a test that starts a program and then calls `post-message` is racing against it. Suppose a program creates a window of class `Demo` 300 ms after it starts, and the test immediately runs `post-message Demo 0x10:0:0`. At present the single `FindWindowA` returns null, and the command prints "not found" and returns 1. The only remedy today is a fixed sleep or a retry loop in the test script, and a fixed sleep is either too short on a loaded machine or wasteful on a fast one.

The second gap is at the end. The comment above `PostMessageA` says so itself: posting does not wait for the window to handle the message, so a return of 0 says nothing about its effect. The same holds for `PostThreadMessageA` in `postQuit`. A test that sends WM_CLOSE nearly always wants to know whether the window went away, and the driver already holds the handle that answers this.

I will therefore add two options in front of the class name, shared by both commands: `--appear MS` for the wait before posting and `--gone MS` for the wait after it. I avoid the name `--wait`, because `launch` already has a `--wait` that takes a kind of window rather than a time. With two separate words, each call also says which end it is waiting for.

A small function, `takeWaits`, reads the options and moves `argc` and `argv` past them. After it runs, `argv[0]` is the class again, so the existing count checks, the message loop and the lookup keep their meaning. The comment about the counts in `postMessages` has to say that they exclude the options too. The options may come in either order, and parsing stops at the first word that is neither of them. An existing call that starts with its class name therefore passes through unchanged.

For the times I use `strtol` with base 0, because the message numbers are read with `%li`, which accepts the same C notation. A time must be positive and must fill the whole word, so `--gone abc`, `--gone 5s` and a trailing `--gone` with nothing after it all produce the usage line and return 2. I also reject 0. Inside the program, 0 means that the option was not given, and silently treating an explicit `--gone 0` as no check at all would mislead whoever wrote it.

The lookup becomes `findWindow`, which calls `FindWindowA`, returns if it has a window or if the time is used up, and otherwise sleeps for 20 ms. With a timeout of 0, the elapsed time is at once greater than or equal to it, so there is exactly one look and no sleep, which is what happens today. Subtracting two unsigned `GetTickCount` values stays correct when the counter wraps. With `post-message --appear 2000 Demo 0x10:0:0`, the window from the example is found shortly after the 300 ms mark, the message is posted and the command returns 0. If it never turns up, the answer is still "not found" and 1, only about two seconds later.

For the closing side I check the handle with `IsWindow` rather than calling `FindWindowA` again with the class. `FindWindowA` returns the first top-level window of a class, and a second window of the same class would make the one that was closed look as if it were still open. Windows can reuse a handle value, so in rare cases `IsWindow` may be true for an unrelated new window. The error then goes in the safe direction, because the command reports a failure and not a false success.

I also considered waiting on the process that owns the window. That answers a different question, since a process can outlive its window, and `launch` already reports how a program it started has ended. These two commands are addressed by window, so their result should be about the window. It works for `post-quit` as well: when a thread leaves its message loop and ends, Windows destroys the windows that it still owns.

If the window outlives the limit, the command prints "still there" and returns 1. The exit code matches the other case where the command was well formed but the desktop did not cooperate, and the text tells the two apart. The time for `--gone` starts after the last message has been posted, so a long list of messages does not use it up. If a message is malformed, the loop still returns 2 at once. It does not wait for a window whose messages were only partly posted.

The usage lines of both commands and their rows in the `commands` table need the options, since the table is what `--help` prints. Nothing else in the table has to change. The new code needs `<cstdlib>` for `strtol`; the window and timing functions come from `windows.h`, which is already included.

A test should pin down four things. A window created late is found with `--appear` and missed without it. A window that closes on WM_CLOSE gives 0 with `--gone`. A window that ignores the message gives "still there" and 1, and no earlier than the limit. Finally, a bad time gives 2 and posts nothing, which holds because the options are read before any window is looked up.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/host/driver/image_commands.h"
@@ -10,16 +11,73 @@
 #include "tests/host/driver/registry_commands.h"
 #include "tests/host/driver/snapshot_bytes.h"
 
-// CLASS MESSAGE:WPARAM:LPARAM...: posts the messages, in order, to the first
-// top-level window of that class. Numbers in C notation (0x10 or 16).
+// How long the posting commands wait for their window, in milliseconds. 0 means that the option was
+// not given.
+struct WindowWaits {
+  DWORD appear = 0;  // --appear: for the window to turn up before posting
+  DWORD gone = 0;    // --gone: for the window to disappear after posting
+};
+
+// Pause between two looks at a window, in milliseconds.
+static const DWORD pollInterval = 20;
+
+// Reads [--appear MS] [--gone MS], in either order, and moves argc and argv past them. Returns
+// false if a time is missing or is not a positive number.
+static bool takeWaits(int& argc, char**& argv, WindowWaits& waits) {
+  while (argc > 0) {
+    DWORD* wait = nullptr;
+    if (std::strcmp(argv[0], "--appear") == 0) wait = &waits.appear;
+    if (std::strcmp(argv[0], "--gone") == 0) wait = &waits.gone;
+    if (!wait) return true;
+    if (argc < 2) return false;
+    char* end = nullptr;
+    long ms = std::strtol(argv[1], &end, 0);
+    if (ms <= 0 || *end != '\0') return false;
+    *wait = DWORD(ms);
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
+// The first top-level window of the class, or null if none turns up in time. A timeout of 0 looks
+// exactly once.
+static HWND findWindow(const char* className, DWORD timeout) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = FindWindowA(className, nullptr);
+    if (window || GetTickCount() - start >= timeout) return window;
+    Sleep(pollInterval);
+  }
+}
+
+// The exit code of a command that has posted to the window: 0 at once without a timeout, otherwise
+// 0 if the window disappears in time and 1 if it does not. This watches the handle and not the
+// class, because another window of the same class may stay open.
+static int finishPosting(HWND window, DWORD timeout) {
+  if (timeout == 0) return 0;
+  DWORD start = GetTickCount();
+  while (IsWindow(window)) {
+    if (GetTickCount() - start >= timeout) {
+      std::printf("still there\n");
+      return 1;
+    }
+    Sleep(pollInterval);
+  }
+  return 0;
+}
+
+// [--appear MS] [--gone MS] CLASS MESSAGE:WPARAM:LPARAM...: posts the messages, in order, to the
+// first top-level window of that class. Numbers in C notation (0x10 or 16).
 static int postMessages(int argc, char** argv) {
-  // The counts here exclude the program and command names: argv[0] is the class and at least one
-  // message must follow.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: post-message CLASS MESSAGE:WPARAM:LPARAM...\n");
+  // The counts here exclude the program and command names and the options: argv[0] is the class and
+  // at least one message must follow.
+  WindowWaits waits;
+  if (!takeWaits(argc, argv, waits) || argc < 2) {
+    std::fprintf(stderr, "usage: post-message [--appear MS] [--gone MS] CLASS MESSAGE:WPARAM:LPARAM...\n");
     return 2;
   }
-  HWND window = FindWindowA(argv[0], nullptr);
+  HWND window = findWindow(argv[0], waits.appear);
   if (!window) {
     std::printf("not found\n");
     return 1;
@@ -33,20 +91,22 @@
       std::fprintf(stderr, "not MESSAGE:WPARAM:LPARAM: %s\n", argv[i]);
       return 2;
     }
-    // Posting does not wait for the window to handle the message, so a return of 0 says nothing
-    // about its effect.
+    // Posting does not wait for the window to handle the message, so without --gone a return of 0
+    // says nothing about its effect.
     PostMessageA(window, UINT(message), WPARAM(wParam), LPARAM(lParam));
   }
-  return 0;
+  return finishPosting(window, waits.gone);
 }
 
-// CLASS: posts WM_QUIT to the thread of the first top-level window of that class.
+// [--appear MS] [--gone MS] CLASS: posts WM_QUIT to the thread of the first top-level window of
+// that class.
 static int postQuit(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: post-quit CLASS\n");
+  WindowWaits waits;
+  if (!takeWaits(argc, argv, waits) || argc != 1) {
+    std::fprintf(stderr, "usage: post-quit [--appear MS] [--gone MS] CLASS\n");
     return 2;
   }
-  HWND window = FindWindowA(argv[0], nullptr);
+  HWND window = findWindow(argv[0], waits.appear);
   if (!window) {
     std::printf("not found\n");
     return 1;
@@ -54,7 +114,7 @@
   // WM_QUIT goes to the thread's queue and not to the window: it ends a GetMessage loop without
   // the window being asked to close first.
   PostThreadMessageA(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
-  return 0;
+  return finishPosting(window, waits.gone);
 }
 
 // Prints the user's Pictures folder as SHGetFolderPathA gives it to the saver
@@ -99,9 +159,11 @@
     {"diff-image", diffImage, "EXPECTED ACTUAL WxH    compare two RGB pictures"},
     {"snapshot-bytes", snapshotBytes, "--out F --c RE,IM --model M --it N --zoom Z --gradient F"},
     {"launch", launch, "[options] -- PROGRAM [TAIL]   (launch --help)"},
-    {"post-message", postMessages, "CLASS MSG:WPARAM:LPARAM...  post messages to a top-level window"},
+    {"post-message", postMessages,
+     "[--appear MS] [--gone MS] CLASS MSG:WPARAM:LPARAM...  post messages to a top-level window"},
     {"pictures-folder", picturesFolder, "                 print the user's Pictures folder (SHGetFolderPathA)"},
-    {"post-quit", postQuit, "CLASS                  post WM_QUIT to the thread of a top-level window"},
+    {"post-quit", postQuit,
+     "[--appear MS] [--gone MS] CLASS   post WM_QUIT to the thread of a top-level window"},
 };
 
 int main(int argc, char** argv) {
